In a streamed world, `TryStitch` can write stitched flags on tiles that the stitched terrains do not belong to. A world-map terrain, or an extra terrain standing on a tile that already shows its own, is taken for that tile because of its position. The facing flag is also set when the terrain actually stitched is not that neighbour tile's terrain. A wrong flag can make a tile skip a seam it still needs. In these cases the flags should not claim a stitch. Return values and height stitching must stay as they are.

`TryStitch` does two jobs: it stitches the heights of two terrains, and in a streamed world it records the result on the tile records. The second job depends on knowing which tile a terrain belongs to, and `TileRecordOf` decides that. It tries the coordinates in the name first, then looks for a record whose `m_terrainObj` is the terrain's object, and finally asks `GetTerrainSceneAtPosition` for the tile under the terrain's centre. That last answer is returned unconditionally, so every terrain standing somewhere over the tile grid gets a record, whether or not it has anything to do with that tile.

Take a terrain named "Arena" with its corner at (0, 0, 0), a size of 1000 metres along x and z, and a zero origin. Its centre has x = 500 and z = 500. Suppose the tile there covers 0 to 1000 and already shows its own terrain object. Today the name gives nothing and the object comparison fails, so the position lookup returns that tile. If "Arena" has no neighbour to the east, `TryStitch` then sets the tile's east flag to false, along with the west flag of the tile beyond it, although neither seam was touched. With the new check, the tile's non-null `m_terrainObj` proves that it shows something else, so `TileRecordOf` returns null and no flag changes.

World-map terrains need a separate test, because the tile under their centre may not be loaded and then has no terrain object to contradict the guess. `TerrainHelper::IsWorldMapTerrain` already identifies them by name, so I use it before computing the centre. I considered dropping the position lookup altogether, but it is the deliberate last resort for a terrain without a tile name whose tile does not yet record a terrain object. I therefore keep it for a tile with no recorded object and refuse it only where there is evidence against it.

Refusing a tile that shows another object makes the object comparison more important. Today it accepts only the terrain's own object, so if `m_terrainObj` is a parent of the terrain object, the comparison fails and the position lookup quietly supplies the right tile. The new refusal would break that case. `ShowsTerrain` therefore walks up from the terrain's object through `Parent()` and accepts a match at any level. A null `m_terrainObj` never matches.

The facing flag has a related problem. `stitched` only says that some neighbour terrain was found, while `NeighbourRecord` picks the next tile from the first tile's record. For a terrain without a tile name, neighbours are matched by their world boxes, so the terrain found may be an extra one named "Dock" lying over an east tile that shows its own terrain. Today that tile's west flag becomes true although its own heights were not averaged, and a tile being shown, unless it is shown again from the cache, stitches only the borders not yet flagged. With the new condition, `TileRecordOf` refuses "Dock", the comparison with `other` fails and the west flag becomes false. The first tile's own east flag still becomes true, because its edge really was stitched. When `neighbour` is null, `stitched` short-circuits the condition, so the pointer is never dereferenced.

Tests should cover a world-map terrain over the grid and an extra terrain on an occupied tile, checking that flags set beforehand survive the call. A third case should place an extra terrain beside a renamed tile and expect true on the near side and false on the facing side. It is also worth pinning that a terrain object below the tile's `m_terrainObj` still finds its record, and that two ordinary named tiles still flag both sides. The return value remains `stitched` throughout, and the call to `StitchTerrainHeightmaps` does not depend on any of this.

@@ -9,22 +9,42 @@
 {
 namespace
 {
+/// Whether `tile` shows `terrain`: the tile's terrain object is the terrain's own or one above it.
+bool ShowsTerrain(const TerrainScene& tile, const engine::Terrain& terrain)
+{
+    const engine::SceneObject* const shown = tile.m_terrainObj.Get();
+    if (!shown)
+        return false;
+    for (const engine::SceneObject* object = &terrain.Object(); object; object = object->Parent())
+        if (object == shown)
+            return true;
+    return false;
+}
+
 /// The record of the tile `terrain` belongs to: by the coordinates in its name, else the record
-/// that shows it. Never by its position alone, which would have to undo the floating origin and
-/// after a shift could name the tile next door.
+/// that shows it, else the tile under its centre if that one shows no terrain; null for a terrain
+/// of no tile. Position comes last: it has to undo the floating origin and after a shift could
+/// name the tile next door.
 std::shared_ptr<TerrainScene> TileRecordOf(const TerrainLoaderManager& manager,
                                            const engine::Terrain& terrain)
 {
     if (const std::optional<TileCoordinates> coordinates = TileCoordinatesOf(terrain.Object().Name()))
         return FindTileRecord(manager, *coordinates);
     for (const auto& tile : manager.TerrainSceneStorage()->m_terrainScenes)
-        if (tile->m_terrainObj == &terrain.Object())
+        if (ShowsTerrain(*tile, terrain))
             return tile;
+    // A world-map terrain lies over many tiles and is none of them.
+    if (TerrainHelper::IsWorldMapTerrain(&terrain))
+        return nullptr;
     // A terrain that is not named as a tile: its centre, back in unshifted world space.
     const engine::Vector3 corner = terrain.Position();
     const engine::Vector3 size = terrain.Size();
     const Vector3Double centre{corner.x + size.x * 0.5, corner.y + size.y * 0.5, corner.z + size.z * 0.5};
-    return manager.GetTerrainSceneAtPosition(centre + manager.GetOrigin());
+    const std::shared_ptr<TerrainScene> tile = manager.GetTerrainSceneAtPosition(centre + manager.GetOrigin());
+    // A tile that shows another terrain is not this one's; it only happens to lie there too.
+    if (tile && tile->m_terrainObj.Get())
+        return nullptr;
+    return tile;
 }
 } // namespace
 
@@ -45,7 +65,12 @@
     {
         StitchedBorder(*tile, direction) = stitched;
         if (const std::shared_ptr<TerrainScene> other = NeighbourRecord(*manager, *tile, direction))
-            StitchedBorder(*other, Opposite(direction)) = stitched;
+        {
+            // Done on the facing side only when the stitched neighbour is that tile's terrain: beside
+            // any other one the tile's own heights are untouched and still have to be stitched.
+            const bool facingStitched = stitched && TileRecordOf(*manager, *neighbour) == other;
+            StitchedBorder(*other, Opposite(direction)) = facingStitched;
+        }
     }
     return stitched;
 }
